Switching between albums and artists while the library's track list reloads replaces the result on screen with the loading state, although both sections show the same list. The tracks or failure already shown should stay through that switch until the reload ends. A result held over a reload should still give way to loading once another library is chosen, including after Retry.

Today setSection() treats every new name as a new source. After sectionChanged it clears _kept, and the comment there says that both pieces of carried state are reset before _follow(). That is right between albums and playlists, whose results have nothing to do with each other. Albums and artists, however, both follow the selected library's whole track list, so for that pair the reset throws away a result that is still valid. The loss only shows during a reload, because that is when _kept is what holds the status up.

Suppose albums shows "data" and the list is asked for afresh, so _kept is "data" while the new notifier loads. Calling setSection("artists") now clears _kept, and the status probably falls back to "loading" until the tracks arrive. With the change, setSection() sees that the old and new names share the track list, emits sectionChanged and returns. The subscription, the notifier and _kept stay as they are, and the status remains "data". I could instead save _kept and restore it around _follow(), but dropping and reopening a subscription to the same provider gains nothing and adds an ordering to get right.

Keeping _kept across the switch makes a second weakness matter more. The take lambda compares _resultLibraryId with _libraryId() only when _kept is empty. Say a load fails in library "a" and the user presses Retry: _kept is "error" and _resultLibraryId is "a". If the user then picks library "b" before the load ends, take finds _kept non-empty, skips the whole condition and leaves "error" covering the load of "b". The class is documented as showing the loading state when another library is chosen. Until now, moving from albums to artists happened to clear such a leftover, and with the early return it no longer would. So take has to check the library first: for a new notifier after an earlier result, a different library clears _kept, and the same library fills it only when it is empty. In the example _kept becomes empty and the new load reads "loading".

The comparison of the two names has to happen before _section is overwritten, and sectionChanged must still go out, since the section property really changes. The first section ever set, and any move to or from playlists, still takes the full path, because one of the two names is then neither albums nor artists. Retry within one library behaves as before, since take still leaves a filled _kept alone there. Two comments need correcting: the opening description of what a section change does, and the remark in retry() about take.

A test should start a reload with tracks shown, switch from albums to artists and back, and expect "data" with no statusChanged. The same switch after a failure and retry() should hold "error". Another test should call retry() after a failure, select a second library while the load is pending, and expect "loading". A move from albums to playlists during a reload should still start from the playlists' own state.

@@ -1,6 +1,7 @@
 /*
  * Reduces one of two asynchronous track sources to a single status string for the chosen section.
- * Changing the section makes _follow() drop the old subscription and open a new one; each notifier
+ * Changing the section makes _follow() drop the old subscription and open a new one, except between
+ * albums and artists, which share one source and so keep subscription and result; each notifier
  * it delivers goes through the take lambda, which hooks its changed signal to _update(). _update()
  * derives the status, and _kept, _hadResult and _resultLibraryId together decide whether an
  * earlier result may cover a reload.
@@ -17,8 +18,17 @@
 
 void LibrarySectionSource::setSection(const QString &section) {
     if (section == _section) return;
+    // Albums and artists are two views of the library's whole track list.
+    const auto showsTrackList = [](const QString &name) {
+        return name == QLatin1String("albums") || name == QLatin1String("artists");
+    };
+    // Worked out while _section still names the section being left.
+    const bool sameSource = showsTrackList(_section) && showsTrackList(section);
     _section = section;
     emit sectionChanged();
+    // The source followed already is the right one, and so is its status: a result that covers a
+    // reload goes on covering it in the other view.
+    if (sameSource) return;
     // Both are reset before _follow(), because the subscription can deliver its first value during
     // that call and would otherwise carry the previous section's result into the new one.
     _kept.clear();
@@ -43,8 +53,12 @@
     const auto take = [this](auto value) {
         // The replaced notifier must stop triggering _update() before the new one is hooked up.
         QObject::disconnect(_valueConnection);
-        if (value.get() != _value && _hadResult && _kept.isEmpty() && _resultLibraryId == _libraryId())
-            _kept = _status;
+        if (value.get() != _value && _hadResult) {
+            // A result of another library covers nothing here, not even one kept by retry() or by
+            // an earlier reload that had not ended yet.
+            if (_resultLibraryId != _libraryId()) _kept.clear();
+            else if (_kept.isEmpty()) _kept = _status;
+        }
         // _value is a raw pointer, so this shared ownership is what keeps the notifier alive while
         // it is observed.
         _holder = value;
@@ -95,7 +109,7 @@
 void LibrarySectionSource::retry() {
     if (_section == QLatin1String("albums") || _section == QLatin1String("artists")) {
         // Stored before the invalidation, so a replacement notifier already finds it; take leaves
-        // a non-empty _kept alone.
+        // a non-empty _kept alone as long as the library stays the same.
         _kept = _status;
         invalidateLibraryTracks(ProviderContainer::instance());
     } else if (_section == QLatin1String("playlists")) {
